The tests for ExactDecimal claim to cover overflow at the qint64 top, but the scaling table only reaches the largest value that still fits. A result that is too large to represent is not checked there, and scaledClamped is not checked at all. A wrong limit could therefore tune or store a nonsense frequency unnoticed.

Please extend the tests to cover values that just fit and values that just miss, including misses caused by rounding or by the decimals. Also cover the kHz entry at its upper end, and results brought into a range from either side.

The opening comment says that the second test checks "overflow at the qint64 top". The scaling table has a row named "largest", which reads 9223372036854775807 at zero decimals and expects exactly that number back. This is the last value that fits, so the row shows that the reader does not refuse too early. It does not show that the reader refuses at all.

The table cannot express a refusal in its present form. scaling() compares number.scaled(decimals) with std::optional<qint64>(expected), which always holds a value. An empty result can therefore only ever appear as a failure. The sign check, expected < 0, has the same limit, because a refused result has no expected number from which to take the sign.

The contract in localenumber.h is clear on both points. scaled() returns nullopt when the result does not fit in 64 bits, and scaledClamped() sends such a result to the end of its sign. These two promises matter to any caller that limits an operator's entry to a range, and I want both of them pinned down.

I considered marking refused rows in the scaling table with a sentinel, as the kHz table does with Unreadable. That would need a special case in the comparison and another one for the sign. A separate overflow table is simpler: each row gives the text, the decimals and whether the number is negative, and the test always expects an empty optional. The existing rows and their checks then keep their meaning.

The interesting overflow inputs are those that cross the limit by one unit in different ways. 9223372036854775808 at zero decimals is too large as written. 9223372036854775807.5 has a whole part that fits, but the half rounds away from zero and takes the result one past the top. 92233720368547758.08 looks modest, yet at two decimals it is the same 9223372036854775808. A reader that tests the limit before rounding, or before applying the decimals, would get one of these wrong.

The scaling table needs the matching values on the near side. 9223372036854775806.5 rounds up to the top and 9223372036854775807.4 rounds down to it, so both must still give the maximum. 92233720368547758.07 at two decimals gives the maximum as well. With these next to the overflow rows, the limit is fixed from both sides. A check that is too strict would fail here, and one that is too lax would fail there.

On the negative side I expect -9223372036854775807 to be read and -9223372036854775809 to be refused, with isNegative() still true for the refused number. The value between them, the lowest qint64, fits according to the header. An implementation that builds the magnitude in a qint64 could treat it differently, however, and that still has to be checked, so I do not build a row on it.

The kHz table has a similar gap. Its row "too large for 64 bits" uses 99999999999999999999, which does not fit even before it is converted to tens of Hz. The conversion multiplies by 100, so the real limit lies much lower. 92233720368547758 kHz gives 9223372036854775800, which still fits, while 92233720368547759 kHz would give 9223372036854775900, which does not. The first should be read and the second should give Unreadable, just as the existing row does.

For scaledClamped I use one fixed pair of limits, 144000 and 146000 at three decimals, because varying them per row would only make the table harder to read. As an example, 145.5005 is 145500.5 units and must give 145501, which shows that rounding still happens inside the range. 143.9 must give 144000 and 146.001 must give 146000. The two limits themselves must come back unchanged. With both limits positive, -145 also has to end at 144000, as does a caption without digits, since that reads as zero.

The results that do not fit in 64 bits belong in this table too. 99999999999999999999 must end at 146000 and its negative at 144000. A clamp that fell back to a single end whenever scaled() is empty would pass one of these rows and fail the other, so both signs are needed. In scaling() I also ask for the clamp over the whole qint64 range. Every result there fits, so the clamp must agree with the expected value.

scaling() chooses between valPrefix and fromText inside its own body, and the clamping test needs the same choice. I move that expression into a small readNumber helper in the anonymous namespace, so the tests read a row in the same way. The helper keeps the call to value(), so a row whose text cannot be read still fails loudly instead of passing as zero. A caption that ends exactly at the top, 9223372036854775.807 followed by " FM", shows that the limit also holds for text read through valPrefix.

The opening comment has to follow, because its sentence about overflow would otherwise describe the wrong test. It should say that the second test covers the largest values that fit, the third the refusals and the fourth the clamping. The expected numbers all follow from the header's contract and simple arithmetic, so I expect the rows to pass with the reader as it stands. If one of them fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests how localenumber.h reads typed text. kHzTextToTenHz turns a kHz entry in French, German or
  * C locale into tens of Hz, or into nothing. ExactDecimal reads C-locale text with fromText or a
  * caption's leading number with valPrefix, then scales it to a given count of decimals. The first
- * test checks which texts are accepted and their value. The second checks rounding, overflow at
- * the qint64 top and the sign that the reader reports.
+ * test checks which texts are accepted and their value. The second checks rounding, the largest
+ * values that fit in a qint64 and the sign that the reader reports. The third checks that a result
+ * too large for a qint64 is refused, the fourth that scaledClamped brings results into a range.
  */
 #include "localenumber.h"
 
@@ -18,6 +19,12 @@
 // value_or maps an empty result to the lowest qint64, so one qint64 column records both outcomes;
 // no readable row expects that value.
 constexpr qint64 Unreadable = std::numeric_limits<qint64>::min();
+
+// Reads a row's text as a caption (valPrefix) or as a number in the C locale.
+ExactDecimal readNumber(bool val, const QString &text)
+{
+    return val ? ExactDecimal::valPrefix(text) : ExactDecimal::fromText(text, QLocale::c()).value();
+}
 } // namespace
 
 class TestLocaleNumber : public QObject
@@ -63,6 +70,9 @@
         QTest::newRow("c comma") << c << u"145500,5"_s << Unreadable;
         QTest::newRow("exponent") << c << u"1e3"_s << Unreadable;
         QTest::newRow("too large for 64 bits") << c << u"99999999999999999999"_s << Unreadable;
+        // Both kHz values fit in 64 bits, but only the first still does as tens of Hz.
+        QTest::newRow("largest whole kHz") << c << u"92233720368547758"_s << 9223372036854775800LL;
+        QTest::newRow("too large in tens of Hz") << c << u"92233720368547759"_s << Unreadable;
     }
     void kHzEntry()
     {
@@ -89,6 +99,11 @@
         QTest::newRow("trailing zeros") << false << u"1.5000"_s << 4 << 15000LL;
         QTest::newRow("zeros before the point") << false << u"000144000"_s << 4 << 1440000000LL;
         QTest::newRow("largest") << false << u"9223372036854775807"_s << 0 << std::numeric_limits<qint64>::max();
+        // These reach the same top by rounding up, by rounding down and through the decimals.
+        QTest::newRow("largest rounded up") << false << u"9223372036854775806.5"_s << 0 << std::numeric_limits<qint64>::max();
+        QTest::newRow("largest rounded down") << false << u"9223372036854775807.4"_s << 0 << std::numeric_limits<qint64>::max();
+        QTest::newRow("largest with decimals") << false << u"92233720368547758.07"_s << 2 << std::numeric_limits<qint64>::max();
+        QTest::newRow("largest negated") << false << u"-9223372036854775807"_s << 0 << -std::numeric_limits<qint64>::max();
         // valPrefix stops at the first character that is not part of the number, so " FM" is
         // ignored: 145.500 at three decimals gives 145500.
         QTest::newRow("memo item") << true << u"145.500 FM"_s << 3 << 145500LL;
@@ -96,6 +111,7 @@
         QTest::newRow("caption leading point") << true << u"+.5"_s << 3 << 500LL;
         // A bare sign reads as zero, and the sign check below needs it to be non-negative.
         QTest::newRow("caption sign alone") << true << u"-"_s << 3 << 0LL;
+        QTest::newRow("caption largest") << true << u"9223372036854775.807 FM"_s << 3 << std::numeric_limits<qint64>::max();
     }
     void scaling()
     {
@@ -103,10 +119,58 @@
         QFETCH(QString, text);
         QFETCH(int, decimals);
         QFETCH(qint64, expected);
-        const ExactDecimal number
-            = val ? ExactDecimal::valPrefix(text) : ExactDecimal::fromText(text, QLocale::c()).value();
+        const ExactDecimal number = readNumber(val, text);
         QCOMPARE(number.scaled(decimals), std::optional<qint64>(expected));
+        // Limits as wide as the type change nothing.
+        QCOMPARE(number.scaledClamped(decimals, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()),
+                 expected);
         QCOMPARE(number.isNegative(), expected < 0);
+    }
+
+    void overflow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("negative");
+
+        QTest::newRow("one past the top") << u"9223372036854775808"_s << 0 << false;
+        // The whole part fits, but the half rounds away from zero and past the top.
+        QTest::newRow("rounded past the top") << u"9223372036854775807.5"_s << 0 << false;
+        QTest::newRow("past the top with decimals") << u"92233720368547758.08"_s << 2 << false;
+        QTest::newRow("one past the bottom") << u"-9223372036854775809"_s << 0 << true;
+    }
+    void overflow()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        const ExactDecimal number = readNumber(false, text);
+        QCOMPARE(number.scaled(decimals), std::optional<qint64>());
+        QTEST(number.isNegative(), "negative");
+    }
+
+    void clamping_data()
+    {
+        // Every row is scaled to three decimals and brought into 144000 to 146000.
+        QTest::addColumn<bool>("val"); // as in scaling_data
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+
+        QTest::newRow("inside, half rounds up") << false << u"145.5005"_s << 145501LL;
+        QTest::newRow("low limit") << false << u"144"_s << 144000LL;
+        QTest::newRow("high limit") << false << u"146"_s << 146000LL;
+        QTest::newRow("below") << false << u"143.9"_s << 144000LL;
+        QTest::newRow("above") << false << u"146.001"_s << 146000LL;
+        QTest::newRow("negative") << false << u"-145"_s << 144000LL;
+        // Too large for 64 bits: the sign decides which limit is taken.
+        QTest::newRow("too large") << false << u"99999999999999999999"_s << 146000LL;
+        QTest::newRow("too large negative") << false << u"-99999999999999999999"_s << 144000LL;
+        QTest::newRow("caption without digits") << true << u"FM"_s << 144000LL;
+    }
+    void clamping()
+    {
+        QFETCH(bool, val);
+        QFETCH(QString, text);
+        QTEST(readNumber(val, text).scaledClamped(3, 144000, 146000), "expected");
     }
 };
 
